The window tests barely check what happens when a dialog is left without pressing any of its buttons. Escape is never tried on the conflict dialog, the close box is never tried on a question, and the name prompt is closed only after a refused OK. The Options dialog and its path picker are left only through their buttons. Users leave dialogs this way all the time, and a wrong answer there could delete contacts or store settings nobody saved. Please cover both the close box and Escape for all five, keeping every existing check.

The rule I want pinned down is already the documented contract of these dialogs. `AskConflict` and `AskNewName` return `nullopt` when the dialog is closed without its buttons, `Confirm` is true only for the confirm button, and the Options dialog stores nothing on its close box. The tests touch that contract unevenly, so a regression in one way out of one dialog could pass unnoticed. The program should need no change, because these cases only state what it already promises.

The question test loops over the key codes 0, `Qt::Key_Escape` and `Qt::Key_Return`, where 0 means a click on the confirm button. The close box is missing, and an integer key code has no natural value for it. A second magic number would make the loop harder to read, so I switch the loop to names: "Confirm", "Return", "close" and "Escape". The three old cases keep their meaning, and the expectation stays that only the first answers true.

The conflict test already uses names, but its last one is only "close". With "KeepOutlook", the present lines click that button and expect an answer. With "close", they call `dialog->close()` and expect none. If I simply put "Escape" into that list, the present lines would look for a `QPushButton` called "Escape", find nothing and call `click()` on a null pointer. The condition therefore has to turn around: names starting with "Keep" are buttons, and any other name is a way out. "Escape" then sends the key and expects `has_value()` to be false, while "KeepOutlook" still clicks and expects true.

That test has a useful property I want to keep. Before the dialog is left, every box gets a "!" appended, so the Escape case proves that edited values are discarded too. The checks on `answer->keep` and `answer->values` already allow for a missing answer, so they need no adjustment for the new name.

The name prompt needs a separate loop. The existing table drives everything through `NameOK`, and the prompt is closed only after a message has refused the typed names. In that situation the names were unacceptable anyway, so the `nullopt` says little about closing as such. I fill the full name and File As boxes with "Ann Doe" for the name field "Full Name", a combination that OK should accept, and then leave. A prompt that handed on its boxes on Escape would return a value here, and the expectation of `std::nullopt` would catch it.

For the picker I reuse the Options test at the point where `CancelBrowse` has just been exercised. The log box holds `~/logs/Old.txt` there, as the following `Shown()` check says. I open the picker for the log, move it to the `contacts` folder with `SetFolder`, and leave it. If leaving behaved like OK, the box would hold the `contacts` path followed by a slash, and the existing `Shown()` check would fail. Placing the loop before that check gives me the assertion on the box without repeating the long string.

The Options dialog itself gets the same treatment just before the section that sets `RunInProgress`. I remember what is stored, open the dialog, type "/typed" into the log path and leave. Afterwards the dialog must be gone and the stored settings must equal the remembered ones. The later check that still expects `/n/lgPath` in the loaded settings also benefits, since a stray save would probably reload "/typed" into them.

Both the picker and the Options dialog are modeless and delete themselves when closed, which happens through a deferred delete. I therefore call `FlushDeletes()` at those two places before comparing the pointers with `nullptr`. I do not put that call into the shared helper, because the helper also runs inside the handlers of modal dialogs, and forcing deferred deletes while a dialog is still in its `exec()` is a needless risk.

The helper takes the dialog and a name, and either sends Escape or calls `close()`. I considered an enum, but the conflict test already selects its case by string, and strings also read well in a failure message. A small array with the two names serves the loops that try nothing else. Ending the program while a dialog is open is a third way out, but it leaves the window in a quitting state and belongs to the quit tests, so I leave it aside.

What the tests should pin down is then the same for all five dialogs: neither way out counts as consent, and nothing typed survives it. I add the name of the way to the new expectations, and to the question's, so a failure says whether the close box or the key broke. I also bring the comments above the question test and the Options test in line, because they list the ways out and would otherwise be incomplete.

@@ -27,6 +27,8 @@
 namespace twinbook::testing {
 namespace {
 const char* const kBoxes[] = {"pbPath", "SyPath", "lgPath", "ctPath", "MaxNames", "MaxNumbers"};
+// The ways to leave a dialog by none of its buttons: its close box and the key.
+const char* const kWaysOut[] = {"close", "Escape"};
 
 // The real window over the sample Data folder with the SQLite and vCard stores.
 class MainWindowTest : public ::testing::Test {
@@ -69,6 +71,10 @@
   void Click(const char* name, QWidget* in = nullptr) {
     Child<QPushButton>(in ? in : &window, name)->click();
     FlushDeletes();
+  }
+  // Leaves `dialog` by one of kWaysOut.
+  static void LeaveBy(const std::string& way, QWidget* dialog) {
+    way == "Escape" ? QTest::keyClick(dialog, Qt::Key_Escape) : void(dialog->close());
   }
   BrowseDialog* Picker(const char* button) {
     Click(button, window.options());
@@ -152,15 +158,22 @@
   EXPECT_EQ(window.AskConflict({}), std::nullopt);
 }
 
-// A question goes ahead only on its confirm button: Escape and Return (the
-// other button is the default) answer no.
+// A question goes ahead only on its confirm button: Return (the other button
+// is the default), the close box and Escape answer no.
 TEST_F(MainWindowTest, AQuestionGoesAheadOnlyOnItsConfirmButton) {
-  for (int key : {0, int(Qt::Key_Escape), int(Qt::Key_Return)}) {
+  for (const std::string way : {"Confirm", "Return", "close", "Escape"}) {
     WhenModal(&owner, "TwinbookQuestion", [&](QWidget* box) {
       EXPECT_EQ(box->windowTitle(), "Confirm Deletions");
-      key == 0 ? Child<QPushButton>(box, "Confirm")->click() : QTest::keyClick(box, Qt::Key(key));
+      if (way == "Confirm")
+        Child<QPushButton>(box, "Confirm")->click();
+      else if (way == "Return")
+        QTest::keyClick(box, Qt::Key_Return);
+      else
+        LeaveBy(way, box);
     });
-    EXPECT_EQ(window.Confirm({"Confirm Deletions", "Delete them?", "&Delete", "&Stop"}), key == 0);
+    EXPECT_EQ(window.Confirm({"Confirm Deletions", "Delete them?", "&Delete", "&Stop"}),
+              way == "Confirm")
+        << way;
   }
   window.close();  // the program ends: nothing more is asked
   EXPECT_TRUE(window.QuitRequested() && !window.Confirm({"Q", "Delete?", "&Yes", "&No"}));
@@ -179,17 +192,17 @@
                          box("OtherSpeed"), box("Email"),  box("EmailSpeed")};
   };
   const ConflictQuestion question{side("ol", ""), side("pb", "")};
-  for (const std::string button : {"KeepOutlook", "KeepPhoneBook", "close"}) {
+  for (const std::string button : {"KeepOutlook", "KeepPhoneBook", "close", "Escape"}) {
+    const bool keeps = button.starts_with("Keep");  // else a way out
     WhenModal(&owner, "TwinbookConflict", [&](QWidget* dialog) {
       for (auto* box : dialog->findChildren<QLineEdit*>()) {
         EXPECT_EQ(box->text(), box->objectName());
         box->setText(box->text() + "!");
       }
-      button == "close" ? void(dialog->close())
-                        : Child<QPushButton>(dialog, button.c_str())->click();
+      keeps ? Child<QPushButton>(dialog, button.c_str())->click() : LeaveBy(button, dialog);
     });
     const std::optional<ConflictAnswer> answer = window.AskConflict(question);
-    ASSERT_EQ(answer.has_value(), button != "close");
+    ASSERT_EQ(answer.has_value(), keeps) << button;
     const bool outlook = button == "KeepOutlook";
     EXPECT_TRUE(!answer || answer->keep == (outlook ? ConflictAnswer::Keep::Outlook
                                                     : ConflictAnswer::Keep::PhoneBook));
@@ -228,12 +241,21 @@
               message.empty() ? std::optional(typed) : std::nullopt);
     EXPECT_EQ(messages, message.empty() ? std::vector<std::string>{} : std::vector{message});
   }
+  // Left without OK it answers nothing, even when OK would have taken the names.
+  for (const char* way : kWaysOut) {
+    WhenModal(&owner, "NamePrompt", [&](QWidget* prompt) {
+      for (const std::string& box : {proposal.FullName, proposal.FileAs})
+        Child<QLineEdit>(prompt, box.c_str())->setText("Ann Doe");
+      LeaveBy(way, prompt);
+    });
+    EXPECT_EQ(window.AskNewName(proposal, "Full Name"), std::nullopt) << way;
+  }
 }
 
 // It shows what is stored, one dialog at most, each stored mask its button (a
 // stranger the default); the pickers fill the boxes. Save refuses bad capacities with a message,
 // keeping the dialog as typed; else it stores every box and reloads the settings at once, but not
-// under a run. Cancel stores nothing.
+// under a run. Cancel, the close box and Escape store nothing.
 TEST_F(MainWindowTest, OptionsShowTheStoredSettingsPickPathsAndSaveStoresTheBoxes) {
   std::filesystem::create_directories(f.dir / "contacts/work");
   std::filesystem::create_directories(f.dir / "logs");
@@ -267,6 +289,13 @@
     EXPECT_EQ(Picker("BrowseSync")->folder(), QDir::cleanPath(QDir::homePath())) << stored;
     Click("CancelBrowse", window.options()->picker());
   }
+  // So do the close box and Escape, whatever folder the picker shows by then.
+  for (const char* way : kWaysOut) {
+    Picker("BrowseLog")->SetFolder(QString::fromStdString(f.dir / "contacts"));
+    LeaveBy(way, window.options()->picker());
+    FlushDeletes();
+    EXPECT_EQ(window.options()->picker(), nullptr) << way;
+  }
   EXPECT_EQ(Shown(),
             "Full Name mask 3 after ~/PhoneBook.mdb ~/Twinbook.mdb ~/logs/Old.txt ~/contacts/work "
             "100 200");
@@ -299,6 +328,15 @@
     EXPECT_EQ(Shown().section(' ', 0, 2), "Nickname mask " + (mask == "7" ? "2" : mask));
     Click("cancel", window.options());
   }
+  const QString stored = Stored();
+  for (const char* way : kWaysOut) {
+    Trigger("Settings");
+    Field("lgPath")->setText("/typed");
+    LeaveBy(way, window.options());
+    FlushDeletes();
+    EXPECT_EQ(window.options(), nullptr) << way;
+    EXPECT_EQ(Stored(), stored) << way;
+  }
   f.state.RunInProgress = true;
   for (const char* button : {"save", "cancel"}) {
     Trigger("Settings");
